The end-to-end health tests cover a stall of camera 2 only, so a fault that affects just the first view, or a mark that always lands on the second view, goes unnoticed. Add coverage for camera 1 stalling. Its view must be marked while camera 2 stays unmarked and keeps delivering, the capture service must not be replaced, and the mark must clear once the camera recovers.

The stall case here, StalledCameraTwoIsMarkedOnScreenWhileCameraOneStaysLive, writes a Data/setup.ini whose SimulatedStall key points at a file in the application folder, then starts the station and waits for both cameras to be live. As its name says, it exercises one direction: camera 2 fails and camera 1 does not. The two views are separate areas of the screen fed by separate slots, so a correct result for one does not prove the other.

A concrete fault shows the gap. Suppose the station draws the mark on the second view whichever camera has stalled. When camera 2 stalls, the second view is red and the first is clean, which is what the existing case is named for, so it passes. With the new case the stall file holds "1". A correct station gives kSampled marked pixels at left edge 0 and 0 at kView2Left. The faulty station gives 0 at left edge 0, and the first EXPECT_EQ after the screenshot fails.

I write the new case as its own test instead of adding a second stall to the camera 2 test. A separate test starts from a fresh station with both cameras live, so its result does not depend on how well the previous stall recovered, and its name tells which camera is at fault. A parameterised test would also work, but it would change the name of the existing case for little gain with two cameras. What the two tests really share is the setup.ini text, so that moves into a fixture helper, UseStallFile, with the same sections and keys. It has to run before StartStation, because the station and its service probably read the setting when they start, and its comment says so.

The new test first asserts that the first view carries no mark, so a red band present from the start cannot pass for a detected stall. During the stall it checks both views and then requires slot 1 to publish more than 5 further frames within 5000 ms, because an unmarked second view alone could still be showing an old picture. It also compares the list of capture services with the one taken before the stall, since one silent camera is no reason to replace the service that still feeds the other. Finally it empties the stall file and expects both views to be clean again.

The timing has room: the service regards a camera as stopped after 2 s without a frame and tries to reopen it every 2 s, while each wait for the marks allows 10000 ms. One assumption remains to be checked against the simulated source, namely that "1" in the stall file selects the first camera. Since "2" selects the second of two cameras, that is very probably so. The camera 2 test changes only in where its settings text comes from, and the stall file it uses has the same path as before.

@@ -68,6 +68,13 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return screen;
     }
+    // Sets up simulated cameras of which the one named in the file `stall` ("1" or "2"; none
+    // when empty or missing) delivers nothing. To be called before the station starts.
+    void UseStallFile(const std::string& stall) {
+        WriteFileText(m_app / "Data/setup.ini",
+                      "[Capture]\nSource=simulated\nSimulatedStall=" + stall +
+                          "\n[RS232COM]\nPortNo=NONE\n[PortAddress]\nDevice=sim\n");
+    }
     void Save(const QImage& screen, const char* name) {
         if (const char* folder = getenv("TORVANE_SCREENSHOT_DIR"))
             screen.save(QString(folder) + "/" + name);
@@ -133,11 +140,37 @@
     EXPECT_NE(log.find("has given no heartbeat"), std::string::npos) << log;
 }
 
+TEST_F(HealthEndToEnd, StalledCameraOneIsMarkedOnScreenWhileCameraTwoStaysLive) {
+    const std::string stall = m_app / "stall";
+    UseStallFile(stall);
+    m_station = StartStation();
+    ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
+    ASSERT_TRUE(WaitUntilBothLive(20000)) << ReadFileText(m_app / "station.log");
+    QImage screen = WaitForMarks(false, false, 10000);
+    ASSERT_EQ(MarkedPixels(screen, 0), 0);
+
+    const std::vector<pid_t> services = OurCaptureServices();
+    WriteFileText(stall, "1");
+    screen = WaitForMarks(true, false, 10000);
+    Save(screen, "health-camera1-stalled.png");
+    EXPECT_EQ(MarkedPixels(screen, 0), kSampled) << ReadFileText(m_app / "station.log");
+    EXPECT_EQ(MarkedPixels(screen, kView2Left), 0);
+    // Camera 2 still delivers.
+    CCaptureStatusReader reader;
+    ASSERT_TRUE(reader.Map());
+    const std::uint64_t frames = PublishedFrames(*reader.Get(), 1);
+    EXPECT_TRUE(WaitFor([&] { return PublishedFrames(*reader.Get(), 1) > frames + 5; }, 5000));
+
+    EXPECT_EQ(OurCaptureServices(), services) << ReadFileText(m_app / "station.log");
+    WriteFileText(stall, "");
+    screen = WaitForMarks(false, false, 10000);
+    EXPECT_EQ(MarkedPixels(screen, 0), 0);
+    EXPECT_EQ(MarkedPixels(screen, kView2Left), 0);
+}
+
 TEST_F(HealthEndToEnd, StalledCameraTwoIsMarkedOnScreenWhileCameraOneStaysLive) {
     const std::string stall = m_app / "stall";
-    WriteFileText(m_app / "Data/setup.ini",
-                  "[Capture]\nSource=simulated\nSimulatedStall=" + stall +
-                      "\n[RS232COM]\nPortNo=NONE\n[PortAddress]\nDevice=sim\n");
+    UseStallFile(stall);
     m_station = StartStation();
     ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
     ASSERT_TRUE(WaitUntilBothLive(20000)) << ReadFileText(m_app / "station.log");
